The menu tests check what an item sends when it can be chosen, but blocked items are barely covered: only the quick-tips item is clicked while the top menus are locked, and that check looks at nothing except the commands sent. Please cover blocked items properly. With the top menus locked, no built item may reach the editor by click, and each must work normally once unlocked. Locking one top menu must block its own items and no others. Shortcuts of blocked items must send nothing. A blocked quick-tips click must also leave its caption and the lock alone.

The quick-tips test is where the present file meets a locked menu bar. The first click on `mnuQuick` leaves `enabledTopMenus()` at "0000000", the second click is made while the Help menu is locked, and the test then expects `sent()` to be empty. That is one item and one observation. The rest of the bar depends on the same rule, and these lines say nothing about it.

The rule belongs to the menu control: an item can be chosen only when it and every menu above it are enabled, and a shortcut chooses an item in the same way a click does. The English quick-tips mode relies on it, because locking the seven top menus is meant to take the whole bar away from the user. If an item hung outside those menus, or a shortcut got past the lock, a command would reach the editor in a mode that is supposed to prevent it.

The existing quick-tips check also has a blind spot. Suppose the blocked second click silently enabled the menus again. `sent()` would still be empty, and the next statement, `enableTopMenus()`, would enable them anyway, so the test would pass. If the blocked click silently restored the caption, the mistake would surface only at a later check, far from its cause. So I want the caption "&Hide Quick Tips" and the digits "0000000" checked directly after the blocked click, before the menus are enabled.

For the whole bar I reuse `kBuiltItems`, since it already lists the keys and what each one sends. The new test locks every top menu, then for each row checks that `choosable` is false, clicks it and expects nothing sent. Using the table means that a row added later is covered without further work. The `kUnbuiltItems` rows do not belong here: the fixture's `addItem` adds them with no parent, so a locked top menu does not concern them.

A test that only expects silence could also pass on a bar that is broken altogether. For that reason the same test unlocks the menus and clicks every row again, expecting exactly the row's command and argument. This second pass also shows that a blocked click leaves nothing behind. The control toggles the mark of a check item when that item is chosen, and a command whose argument follows such a mark would come out wrong if the blocked click had toggled it. The log must stay empty over both passes.

Locking everything does not show that the lock is selective, so a second test locks one top menu at a time. For each row it compares `choosable` with whether the row's own top menu is the locked one. I ask `choosable` here instead of clicking, because this loop visits every row once per top menu, and an item that toggles state probably sends a different argument on its second click. `choosable` answers the question without changing anything. Each menu is enabled again before the next one is locked.

That comparison needs the top menu of each row. I could add a column to the table, but that would touch every row and repeat what the built bar already records. Instead a small helper, `topMenuOf`, follows `parentKey` upwards until it reaches an item with no parent. It handles an item inside a submenu as well as one directly under a top menu. A key that no item carries gives an empty string, which equals none of the top menu keys.

The fixture can currently only enable the top menus. I turn `enableTopMenus` into `setTopMenus(bool enabled)`, so that locking and unlocking share one loop, and its single call in the quick-tips test becomes `setTopMenus(true)`. With `true` it does exactly what the old helper does, so that test keeps its meaning.

Shortcuts get a test of their own covering both ways of blocking. With `mnuCut` disabled, Ctrl with 'X' must send nothing, while Ctrl with 'Z' still sends "show undo" with "True", which shows that the disabled item has not silenced its neighbours. Then `mnuCut` is enabled again and all top menus are locked, and neither Ctrl with 'X' nor the Delete key, code 46, may send anything. I do not check what `pressShortcut` returns for a blocked item. Its description says false when no item carries the shortcut, and leaves open what happens when one carries it but cannot be chosen. A test should not settle that by accident.

As an example, take `mnuQuick` clicked twice in English. Under the present lines the second click passes as soon as nothing is sent, even if the bar had gone back to "1111111". Under the new lines the same click must also leave "&Hide Quick Tips" and "0000000" in place, so that fault fails right there. The program itself needs no change, and the opening comment of the file should mention locked menus and disabled items among the things it covers.

@@ -2,8 +2,8 @@
  * Checks what the items of the main window's menu bar do when clicked. Each ClickCase row names a
  * key and the one command and argument a click sends to the editor. Keys on the built bar are
  * clicked directly, while kUnbuiltItems keys are first added with addItem. Further tests cover
- * keyboard shortcuts, keys that do nothing, the quick-tips item locking the top menus, and the
- * New, Save and Open items.
+ * keyboard shortcuts, locked menus and disabled items, keys that do nothing, the quick-tips item
+ * locking the top menus, and the New, Save and Open items.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,15 @@
     for (const char* menu : kTopMenus) out += bar().enabled(menu) ? '1' : '0';
     return out;
   }
-  void enableTopMenus() {
-    for (const char* menu : kTopMenus) bar().setEnabled(menu, true);
+  void setTopMenus(bool enabled) {
+    for (const char* menu : kTopMenus) bar().setEnabled(menu, enabled);
+  }
+  // The key of the top menu above the item, found through the parent keys; "" for an unknown key.
+  std::string topMenuOf(const std::string& key) {
+    for (const auto& item : bar().items()) {
+      if (item.key == key) return item.parentKey.empty() ? key : topMenuOf(item.parentKey);
+    }
+    return "";
   }
 };
 
@@ -146,6 +153,36 @@
     EXPECT_EQ(sent(), (Sent{{row.command, row.argument}})) << row.key;
   }
   EXPECT_EQ(errorLog(), "");
+}
+
+// With all top menus locked, no built item can be chosen. The second pass shows that the blocked
+// clicks left nothing behind: once unlocked, each row still sends what the table names.
+TEST_F(MenuDispatchTest, LockedTopMenusKeepEveryBuiltItemFromTheEditor) {
+  openWithMenus();
+  setTopMenus(false);
+  for (const auto& row : kBuiltItems) {
+    EXPECT_FALSE(bar().choosable(row.key)) << row.key;
+    bar().click(row.key);
+    EXPECT_TRUE(sent().empty()) << row.key;
+  }
+  setTopMenus(true);
+  for (const auto& row : kBuiltItems) {
+    bar().click(row.key);
+    EXPECT_EQ(sent(), (Sent{{row.command, row.argument}})) << row.key;
+  }
+  EXPECT_EQ(errorLog(), "");
+}
+
+// Asks choosable() instead of clicking, so that no item's state changes between the menus.
+TEST_F(MenuDispatchTest, LockingOneTopMenuBlocksOnlyTheItemsUnderIt) {
+  openWithMenus();
+  for (const char* menu : kTopMenus) {
+    bar().setEnabled(menu, false);
+    for (const auto& row : kBuiltItems) {
+      EXPECT_EQ(bar().choosable(row.key), topMenuOf(row.key) != menu) << row.key << ", locked: " << menu;
+    }
+    bar().setEnabled(menu, true);
+  }
 }
 
 // Each shortcut matches an item's modifiers and key code in the built bar: Ctrl with 88 ('X') for
@@ -162,6 +199,22 @@
   EXPECT_FALSE(bar().pressShortcut(platform::kModifierCtrl, 0)) << "Save As names no key";
 }
 
+// A shortcut chooses its item as a click does, so a disabled item or a locked menu stops it too.
+TEST_F(MenuDispatchTest, ShortcutsOfBlockedItemsSendNothing) {
+  openWithMenus();
+  bar().setEnabled("mnuCut", false);
+  bar().pressShortcut(platform::kModifierCtrl, 'X');
+  EXPECT_TRUE(sent().empty()) << "Cut is disabled";
+  bar().pressShortcut(platform::kModifierCtrl, 'Z');
+  EXPECT_EQ(sent(), (Sent{{"show undo", "True"}})) << "Undo is not";
+
+  bar().setEnabled("mnuCut", true);
+  setTopMenus(false);
+  bar().pressShortcut(platform::kModifierCtrl, 'X');
+  bar().pressShortcut(0, 46);  // Delete
+  EXPECT_TRUE(sent().empty()) << "the menus are locked";
+}
+
 // Clicks on parent menus, the separator at index 4 and id 0 do nothing. Keys are matched exactly,
 // so a key that differs from a table key only by letter case or a leading space does nothing too.
 // Nothing is sent, logged or shown.
@@ -194,8 +247,10 @@
 
   bar().click("mnuQuick");  // the Help menu is locked too: the user cannot reach the item
   EXPECT_TRUE(sent().empty());
-
-  enableTopMenus();  // as the editor's reports do
+  EXPECT_EQ(bar().caption("mnuQuick"), "&Hide Quick Tips");
+  EXPECT_EQ(enabledTopMenus(), "0000000");
+
+  setTopMenus(true);  // as the editor's reports do
   bar().click("mnuQuick");
   EXPECT_EQ(bar().caption("mnuQuick"), "E:mnuQuick");
   EXPECT_EQ(sent(), (Sent{{"quick help", "false"}}));
